The tests for the area order barely check the edges of the 0 to 31 index range. Columns below 0 are never tried, and columns above 31 turn up only in lists that may also hold rows beyond the range, so a column mistake could go unnoticed. SortArea is likewise not checked on a complete cell, nor on a small case where one row's last column meets the next row's first. Please cover these edges, on rows and columns separately, with expected orders written out for the keys just beyond. Every existing check must stay.

StableRowColumnOrder has two ways to work. When every row and column is an area index from 0 to 31 it counts, using row times 32 plus column as the key, and otherwise it falls back to a stable sort. The choice between the two is where a mistake would hurt, because a key that slips into the counting path by error gives a wrong order or an index outside the counters.

The present random test draws its keys with one spread for both rows and columns. Spread 4 and spread 32 stay inside 0 to 31. Spread 40 moves the rows to -4 to 35, but the columns only run from 0 to 39. So no column is ever negative, and the lower bound on columns is never exercised.

The upper bound on columns is exercised in name only. With spread 40 a row is inside 0 to 31 for 32 of its 40 values. In a list of 17 or 500 entries, at least one row is therefore almost certainly outside, and that alone sends the whole list to the stable sort. If the column check were lost, the rows would probably hide it.

A small list shows what is at stake. Take the pairs (32, 0), (0, 1), (31, 0), (32, 0), column first. The right order is 2, 0, 3, 1, because all of row 0 comes before row 1. If the column 32 were counted, the keys would be 32, 32, 31, 32, and the order would be 2, 0, 1, 3. Nothing would crash. The result would simply be wrong, which is the kind of fault a test has to name.

The lower side behaves in the same way. For (-1, 1), (31, 0), (-1, 1) the counting key is 31 for all three entries, so counting would give 0, 1, 2. The right order is 1, 0, 2, because row 0 precedes row 1. The present lines can draw neither list: the first needs column 32 while its rows are 0 and 1, which spread 40 allows only by an unlikely draw, and the second needs a column of -1, which no spread gives.

I want these orders written out by hand rather than computed. The fallback in StableRowColumnOrder is itself a std::stable_sort, so comparing it with another std::stable_sort in the test shows agreement but says little if both carry the same misunderstanding. Five short lists with literal positions cover a row change inside the range, and then a column of -1, a column of 32, a row of -1 and a row of 32. The four lists that go beyond the range each repeat the outside pair, so stability is checked there as well.

The place of the outside key in the list matters too. The range check walks the entries in order, so a fault could make it depend on where the odd entry stands, for example if only the last entry decided. I take five pairs at the corners of the range and insert one outside key at each of the six possible positions, for four different keys. Here the comparison with a stable sort is enough, since the literal cases already pin down what the order means.

For the random test, a second shift for the columns would be the smallest change, but one spread would still tie both axes together. What I need is to let one axis leave the range while the other stays inside. So each case gets a lowest value and a count for the rows, and the same for the columns. With rows from 0 to 31 and columns from -4 to 35, only the columns can force the fallback, and the mirrored case does the same for the rows.

The three ranges that exist today come first in the table, in the same order, and each entry still draws its row before its column from the same generator. They therefore produce exactly the keys they produce now: 4 by 4, 32 by 32, and rows from -4 to 35 with columns from 0 to 39. The list lengths 0, 1, 17 and 500 also stay, so no present check is lost.

Ties outside the range deserve their own ranges. Spread 40 allows 1600 different pairs, so even 500 entries do not have to contain a tie. A range of two rows and two columns has only four pairs, so 17 entries must repeat some. One such range sits on -1 and 0 and the other on 31 and 32, which puts the repeats right on the two borders.

Calling the function and building the wanted order now happen in several tests, so both become small helpers. They take Pairs, the type the area lists already use, with the column first and the row second. The alternative is to keep separate vectors of rows and columns as today, but then the literal lists would read differently from the SortArea cases in the same file, and that invites swapped coordinates. The unnamed namespace is reopened in the same translation unit, so Pairs is available there.

SortArea gets the same attention inside the range. Its comment says that the row decides first, with (31, 0) before (0, 31), but those two lie far apart. The pairs (31, 0) and (0, 1) have the neighbouring keys 31 and 32, so a side length that is off by one would show there. With the input (0, 1), (31, 0), (0, 1), (30, 0), the result has to be (30, 0), (31, 0), (0, 1).

The comparison with the reference sort uses 1100 random entries for 1024 areas. That guarantees repeats, but not that every area occurs, and some are probably missing. I add the whole cell backwards and then forwards, which makes 2048 entries. The result must be the 1024 areas in order, each once, and iArea must be 1024. This expectation needs no reference code, because the forward list is itself the answer.

All of this follows from the documented behaviour of the two sorts, so I expect the tests to pass with the code as it stands. I leave SortArea with indices outside 0 to 31 alone, since an area of a cell cannot have them. The file already calls std::stable_sort and uses std::size_t and std::int16_t, and the new lines add std::ptrdiff_t, so it should include algorithm, cstddef and cstdint itself. The opening comment should also mention the order test, as it speaks only of the row-by-row rebuild.

@@ -1,9 +1,13 @@
 // Sorting the cell list and the area list, against the row-by-row rebuild
-// with a selection sort of the columns.
+// with a selection sort of the columns, and the stable order of rows and
+// columns, inside the area range of 0 to 31 and just beyond it.
 #include "assembly/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,6 +51,14 @@
 Pairs Areas(State& s) {
   Pairs p;
   for (int j = 1; j <= s.iArea; ++j) p.emplace_back(s.AreaX[j], s.AreaY[j]);
+  return p;
+}
+
+// All 1024 areas of a cell, last one first, so that no entry starts at its sorted place.
+Pairs WholeCellBackwards() {
+  Pairs p;
+  for (int y = 31; y >= 0; --y)
+    for (int x = 31; x >= 0; --x) p.emplace_back(x, y);
   return p;
 }
 
@@ -109,8 +121,10 @@
   };
   // The cases cover repeats that are apart in the input, a single entry, an empty list, the
   // corners of the 0 to 31 range and a list of one area only. In the corner case (31, 0) comes
-  // before (0, 31), since the row decides first.
+  // before (0, 31), since the row decides first. The first case has the last columns of one row
+  // and the first column of the next, which are neighbours in the sorted list.
   const Case cases[] = {
+      {{{0, 1}, {31, 0}, {0, 1}, {30, 0}}, {{30, 0}, {31, 0}, {0, 1}}},
       {{{5, 7}, {2, 7}, {5, 7}}, {{2, 7}, {5, 7}}},
       {{{9, 3}}, {{9, 3}}},
       {{}, {}},
@@ -123,6 +137,18 @@
     SortArea(f.s);
     EXPECT_EQ(Areas(f.s), c.out);
   }
+}
+
+TEST(SortArea, KeepsAWholeCellOnceInOrder) {
+  // Backwards and then forwards, so each of the 1024 areas is in the list twice.
+  Pairs in = WholeCellBackwards();
+  const Pairs want(in.rbegin(), in.rend());
+  in.insert(in.end(), want.begin(), want.end());
+  test::StateFixture f;
+  SetAreas(f.s, in);
+  SortArea(f.s);
+  EXPECT_EQ(f.s.iArea, 1024);
+  EXPECT_EQ(Areas(f.s), want);
 }
 
 TEST(SortArea, SameAsRowRebuildSelectionSortAndCollapse) {
@@ -150,32 +176,87 @@
 namespace kav {
 namespace {
 
+// The order under test. The keys are held as the areas above are, column first, then row.
+std::vector<std::size_t> OrderOf(const Pairs& keys) {
+  return StableRowColumnOrder(
+      keys.size(), [&](std::size_t k) { return keys[k].second; },
+      [&](std::size_t k) { return keys[k].first; });
+}
+
+// The positions as a stable sort by row, then column, puts them.
+std::vector<std::size_t> StableSorted(const Pairs& keys) {
+  std::vector<std::size_t> want(keys.size());
+  for (std::size_t k = 0; k < want.size(); ++k) want[k] = k;
+  // Entries with equal row and column must keep their index order.
+  std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a].second != keys[b].second ? keys[a].second < keys[b].second
+                                            : keys[a].first < keys[b].first;
+  });
+  return want;
+}
+
+TEST(StableRowColumnOrder, KeysJustInsideAndJustBeyondTheAreas) {
+  struct Case {
+    Pairs keys;
+    std::vector<std::size_t> want;
+  };
+  // One list inside the range, then one each with column -1, column 32, row -1 and row 32.
+  // Counted as row * 32 + column, (-1, 1) would fall on (31, 0) and (32, 0) on (0, 1).
+  const Case cases[] = {
+      {{{31, 0}, {0, 1}, {0, 0}, {0, 1}}, {2, 0, 1, 3}},
+      {{{-1, 1}, {31, 0}, {-1, 1}}, {1, 0, 2}},
+      {{{32, 0}, {0, 1}, {31, 0}, {32, 0}}, {2, 0, 3, 1}},
+      {{{31, 0}, {31, -1}, {0, 0}, {31, -1}}, {1, 3, 2, 0}},
+      {{{0, 32}, {31, 31}, {0, 32}, {0, 0}}, {3, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderOf(c.keys), c.want);
+  }
+}
+
+TEST(StableRowColumnOrder, OneKeyBeyondTheAreasAtEveryPlace) {
+  const Pairs inside = {{31, 0}, {0, 31}, {0, 0}, {31, 31}, {0, 0}};
+  const Pairs beyond = {{-1, 1}, {32, 0}, {31, -1}, {0, 32}};
+  for (const auto& key : beyond) {
+    for (std::size_t at = 0; at <= inside.size(); ++at) {
+      Pairs keys = inside;
+      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+      EXPECT_EQ(OrderOf(keys), StableSorted(keys))
+          << "(" << key.first << ", " << key.second << ") at " << at;
+    }
+  }
+}
+
 // The counting order of area indices and the stable sort it stands in for
 // agree, on keys within a cell's areas and on keys beyond them.
 TEST(StableRowColumnOrder, EqualsAStableSortOfRowsThenColumns) {
   std::uint32_t seed = 7;
   // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every platform.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (const int spread : {4, 32, 40}) {
+  // The lowest row and the number of rows to draw from, then the same for the columns.
+  struct KeyRange {
+    int row_low, row_count, col_low, col_count;
+  };
+  const KeyRange ranges[] = {
+      {0, 4, 0, 4},     // just 16 pairs, so 17 entries already force a tie
+      {0, 32, 0, 32},   // the areas of a cell
+      {-4, 40, 0, 40},  // rows beyond on both sides, columns beyond 31
+      {-4, 40, 0, 32},  // only rows beyond
+      {0, 32, -4, 40},  // only columns beyond
+      {-1, 2, -1, 2},   // four pairs around the lower edge
+      {31, 2, 31, 2},   // four pairs around the upper edge
+  };
+  for (const KeyRange& r : ranges) {
     for (const int n : {0, 1, 17, 500}) {
-      std::vector<int> rows(n), cols(n);
-      for (int k = 0; k < n; ++k) {
+      Pairs keys(n);
+      for (auto& [col, row] : keys) {
         // Shifting by 8 leaves 24 bits, so the cast stays non-negative and so does the remainder.
-        // Spread 40 then moves rows to -4 to 35, giving keys on both sides of 0 to 31.
-        rows[k] = static_cast<int>(next() >> 8) % spread - (spread > 32 ? 4 : 0);
-        cols[k] = static_cast<int>(next() >> 8) % spread;
+        row = static_cast<int>(next() >> 8) % r.row_count + r.row_low;
+        col = static_cast<int>(next() >> 8) % r.col_count + r.col_low;
       }
-      std::vector<std::size_t> want(n);
-      for (int k = 0; k < n; ++k) want[k] = k;
-      // Entries with equal row and column must keep their index order. Spread 4 allows just 16
-      // pairs, so 17 entries already force a tie.
-      std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
-        return rows[a] != rows[b] ? rows[a] < rows[b] : cols[a] < cols[b];
-      });
-      EXPECT_EQ(StableRowColumnOrder(
-                    n, [&](std::size_t k) { return rows[k]; }, [&](std::size_t k) { return cols[k]; }),
-                want)
-          << "spread " << spread << ", " << n << " entries";
+      EXPECT_EQ(OrderOf(keys), StableSorted(keys))
+          << r.row_count << " rows from " << r.row_low << ", " << r.col_count << " columns from "
+          << r.col_low << ", " << n << " entries";
     }
   }
 }
